A /c: template such as "if exist D:\OK.TXT del !" deletes files, yet the run does not treat it as a del command. It therefore misses what the settings tie to one, such as the question before a pattern that matches every name.

A del, copy or ren that follows an IF condition (EXIST, ERRORLEVEL or a == comparison, with or without NOT) should count as a file command, just as one after CALL does. This should also work when a "!" mark stands inside that condition, or inside a redirection before the command. Templates recognised today must stay recognised.

detectFileCommand decides what kind of command a template holds. It takes each part of CommandTemplate, asks commandWord for the word the interpreter would run, and sets settings.fileCommand, plus settings.deleteCommand for a delete, when that word fits. commandWord already looks past '@', blanks, tabs, CALL and redirections. It does not know IF, so for a conditional command it returns the text starting at "if", and neither runsDelete nor runsCopyOrRename can match that.

The consequence goes beyond a label. settings.h describes deleteEvery as a del with a pattern that matches every name, which is asked first, and streams.h describes the log as the log of file commands. A conditional del that is not recognised gets neither, although it deletes the same files as a bare one whenever its condition holds. The user who writes the more careful template ends up with the less careful run.

Take "/c:if exist D:\OK.TXT del !". The first part is "if exist D:\OK.TXT del " and the other two are empty. Today commandWord returns the first part from its "if", the empty parts give nothing, and both fileCommand and deleteCommand stay 0. With IF understood, the condition is passed over, the command word starts at "del", and both become 1.

The three conditions have the same shape once an optional NOT is gone: a first operand, then blanks or equals signs, then a second operand. EXIST is followed by a path, ERRORLEVEL by a number, and the left side of a comparison by "==" and its right side. So skipCondition can pass over two operands without a table of condition names. That also reads "errorlevel==1" and a comparison with blanks around its "==" correctly. Handling each keyword on its own would take more code and reach the same place.

The condition belongs in commandWord, next to CALL, because both are prefixes that leave a further command to be read. After the condition the loop simply goes on, so a second IF, a CALL or a redirection in front of the command is handled by the branches that are already there. The test for CALL compares the word and then checks for a blank or tab after it. IF and NOT need the same test, so I turn isCallWord into beginsWithWord, which takes the word as a parameter. The loop that passes over a redirection's target becomes skipWord, since the second operand ends in the same way.

Reading part by part leaves one more case. In "if not !==C:\KEEP.TXT del !" the mark sits inside the condition, so the first part is "if not " and the second is "==C:\KEEP.TXT del ". Neither part alone shows a command word that is a del, even with IF understood. I therefore read the first part together with the marks and parts that follow it. The joined text is "if not !==C:\KEEP.TXT del !": NOT is skipped, "!" is the left operand, the path is the right one, and "del" is what remains.

The joined text also changes how redirections read, and I want that stated openly. In ">!.LOG del X.TXT" the second part begins with ".LOG", so the del is missed today. Read whole, "!.LOG" is the redirection's target and the del is found. That is the rule commandWord already states for redirections, now applied across a mark, so I take it as part of the same change.

Nothing recognised today may be lost. A command word found inside the first part stands at the same position in the joined text, and the second and third parts are still read on their own afterwards. That keeps "if exist ! del !", which is recognised today only through its second part. The join puts a "!" before each later part even when that part is empty, so the first example ends in "del !!". The extra mark comes after everything the template holds and is not a word the loop knows, so it cannot create a match.

Incomplete conditions must end cleanly. For "if exist " with nothing after it, every skip stops at the terminating zero, commandWord returns an empty text, and no command is found. Each pass through the IF branch moves forward by at least the two letters of the word, so the loop always ends. The plainDelete shortcut still asks isDeleteWordAlone about the first part, and a part that begins with "if" does not begin with DEL or ERASE, so a conditional delete is never run as an unconditional one.

Tests should pin down fileCommand and deleteCommand for EXIST, ERRORLEVEL and "==" conditions, with and without NOT, for a nested IF, and for a mark inside a condition and inside a redirection. A conditional copy should set fileCommand alone, and plainDelete should stay 0 for a conditional del. "if exist D:\OK.TXT echo !" should set neither flag. Whether the host's own interpreter runs IF still has to be checked, but a batch file written with /c: and /f: together can carry such lines in any case.

@@ -92,22 +92,56 @@
     detectFileCommand();
 }
 
-/* true when `text` begins with the word CALL, which runs the command
-** after it. */
-static int16_t isCallWord(const char* text)
-{
-    return (int16_t)(startsWithNoCase(text, "call") && (text[4] == ' ' || text[4] == '\t'));
+static int16_t isBlank(char c)
+{
+    return (int16_t)(c == ' ' || c == '\t');
+}
+
+static const char* skipWord(const char* text)
+{
+    while (*text != 0 && !isBlank(*text)) {
+        text++;
+    }
+    return text;
+}
+
+/* true when `text` begins with `word` and a blank or tab after it. */
+static int16_t beginsWithWord(const char* text, const char* word)
+{
+    return (int16_t)(startsWithNoCase(text, word) && isBlank(text[strlen(word)]));
+}
+
+/* What follows the condition of an IF, `text` being what follows the IF:
+** after any NOT, a condition is two operands with blanks or "==" between
+** them (EXIST path, ERRORLEVEL number, text==text). */
+static const char* skipCondition(const char* text)
+{
+    while (isBlank(*text) || beginsWithWord(text, "not")) {
+        text += isBlank(*text) ? 1 : 3;
+    }
+    while (*text != 0 && *text != '=' && !isBlank(*text)) {
+        text++;
+    }
+    while (*text == '=' || isBlank(*text)) {
+        text++;
+    }
+    return skipWord(text);
 }
 
 /* The interpreter runs a line's first word: after any '@', blanks and
-** tabs, CALL, and redirections, which it takes out wherever they stand. */
+** tabs, CALL, IF with its condition, and redirections, which it takes out
+** wherever they stand. */
 static const char* commandWord(const char* text)
 {
     for (;;) {
         while (*text == ' ' || *text == '\t' || *text == '@') {
             text++;
         }
-        if (isCallWord(text)) {
+        if (beginsWithWord(text, "if")) {
+            text = skipCondition(text + 2);
+            continue;
+        }
+        if (beginsWithWord(text, "call")) {
             text += 4;
             continue;
         }
@@ -117,9 +151,7 @@
         while (*text == '<' || *text == '>' || *text == ' ' || *text == '\t') {
             text++;
         }
-        while (*text != 0 && *text != ' ' && *text != '\t') {
-            text++;
-        }
+        text = skipWord(text);
     }
 }
 
@@ -161,12 +193,26 @@
     return (int16_t)(*text == 0);
 }
 
+/* The template's parts in one text again, a "!" before each but the first. */
+static void joinTemplate(char* whole, int16_t size)
+{
+    copyText(whole, CommandTemplate[0], size);
+    for (int16_t p = 1; p < TEMPLATE_PARTS; p++) {
+        appendText(whole, "!", size);
+        appendText(whole, CommandTemplate[p], size);
+    }
+}
+
 void detectFileCommand()
 {
     settings.plainDelete = (int16_t)(settings.commandPartCount == 1 && CommandTemplate[1][0] == 0 &&
                                      isDeleteWordAlone(CommandTemplate[0]));
+    /* The first part is read with all that follows it: a condition or a
+    ** redirection before the command may hold a mark. */
+    char whole[TEMPLATE_PARTS * (TEMPLATE_PART_SIZE + 1)];
+    joinTemplate(whole, (int16_t)sizeof whole);
     for (int16_t p = 0; p < TEMPLATE_PARTS && !settings.fileCommand; p++) {
-        const char* text = commandWord(CommandTemplate[p]);
+        const char* text = commandWord(p == 0 ? whole : CommandTemplate[p]);
         if (runsDelete(text)) {
             settings.fileCommand = 1;
             settings.deleteCommand = 1;
